Releasing a validly issued handle ends the process once a generator with the largest possible 64-bit maximum has issued its last value. Such releases should be accepted, as they are with smaller maximums, because the caller has done nothing wrong.

RemoveHandle decides whether a value was ever issued by comparing it with the counter: anything at or above m_nextHandle leads to DROVO_ABORT. That holds as long as the counter is one more than the last value issued. GenerateHandle, however, detects the end by comparing the counter with m_maxHandle + 1 and relies on that sum wrapping around. With the largest bound, the counter stands at 0 once the last value is out. Every handle is at or above 0, so every release from then on aborts, although the caller holds a perfectly valid handle.

Take a 64-bit platform and a generator whose first and maximum values are both 18446744073709551615. After one handle is issued, m_nextHandle is 0. Releasing that handle now tests 18446744073709551615 >= 0, which is true, and the process ends. With the new check, the counter equals m_maxHandle + 1, so the value is compared with m_maxHandle instead and accepted. With maximum 3 and the counter at 4, releasing 3 is accepted and releasing 4 aborts, both before and after the change.

I considered comparing against m_nextHandle - 1, which also survives the wrap. But a counter that starts at 0 under a small maximum would then let any value through before anything is issued. Asking first whether the counter has run out keeps that case aborting. GenerateHandle already asks the same question, so I give it one name, HasRunOut, and use it in both functions. The two then cannot disagree about what the wrap means, and the remark about the wrap sits beside the sum it explains. One corner remains ambiguous: a first value of 0 with the largest bound looks run out from the start, so a stray release there is accepted instead of aborting. Such a generator has no usable value to issue anyway.

A test should set both the first and the maximum value to the largest one, so that a single call reaches the wrap, then release the handle and probably expect the next call to return it again. It should also pin the boundary for a small maximum: once the values run out, the maximum itself can be released, while the value just above it still aborts.

@@ -28,6 +28,13 @@
         THandle FromValue(std::uint64_t in_value)
         {
             return reinterpret_cast<THandle>(static_cast<std::uintptr_t>(in_value));
+        }
+
+        // True once the counter has passed the largest value. The sum wraps around on purpose: with
+        // the largest bound the counter itself wraps to 0, and every value is usable once.
+        bool HasRunOut(std::uint64_t in_nextHandle, std::uint64_t in_maxHandle)
+        {
+            return in_nextHandle == in_maxHandle + 1;
         }
     }
 
@@ -73,8 +80,7 @@
                 // With first 1 and maximum 3, the counter stops at 4, and calls then fail until a
                 // handle is released.
                 value = m_nextHandle;
-                // Wrap-around on purpose: with the largest bound every value is usable once.
-                if (value == m_maxHandle + 1)
+                if (HasRunOut(value, m_maxHandle))
                 {
                     haveValue = false;
                 }
@@ -101,8 +107,12 @@
     {
         DROVO_ASSERT(in_handle);
         Support::CriticalSectionLock lock(m_lock);
-        // Values at or above the counter have not been issued yet.
-        if (ToValue(in_handle) >= m_nextHandle)
+        // Values at or above the counter have not been issued yet. Once the counter has run out it
+        // may have wrapped around to 0, so the maximum is the limit then.
+        const std::uint64_t value = ToValue(in_handle);
+        const bool wasIssued =
+            HasRunOut(m_nextHandle, m_maxHandle) ? (value <= m_maxHandle) : (value < m_nextHandle);
+        if (!wasIssued)
         {
             DROVO_ABORT("Freeing handle %p that was never generated", static_cast<const void*>(in_handle));
         }
